The device name in library error messages needs to come out right. In a terminal whose character set is not UTF-8, a device path with an accented letter is damaged in the English sentence, so the user is told about a port that does not exist. The advice in parentheses cannot name the device: a {device} marker there is shown raw, as is a second marker in the main sentence. Please show the device exactly as it was given, wherever the shared table's sentence or advice has a place for it, and keep "the port" when no device is known.

DescribeLibraryError builds its sentence from two sources that use different character sets. The table's words are UTF-8, which is why they go through Utf8ToHost. The device comes from whoever opened the port, and HostText.h says that the library and the user speak the terminal's character set. The present line is Utf8ToHost(WithDevice(english, device)), so the device is inserted first and the mixture is then converted as if all of it were UTF-8.

The result is wrong whenever the host codeset is not UTF-8 and the device has a byte outside ASCII. Take an ISO-8859-1 locale, a table sentence such as "cannot open {device}", and the device "/dev/modém", where é is the single byte 0xE9. WithDevice puts that byte into the sentence, and Utf8ToHost finds a sequence that is not UTF-8. By its own contract it puts '?' there, so the user reads something like "/dev/mod?m". With the new order, "cannot open " is converted alone and the device is appended byte for byte, so the terminal shows "/dev/modém".

There is a quieter variant of the same fault. Two ISO-8859-1 characters can happen to form a valid UTF-8 pair: the bytes 0xC3 0xA9 are "Ã©" in that locale, but they decode as "é". Today such a name turns into another plausible name without even a '?' to warn the reader. Once the device bypasses the conversion, this cannot happen either.

The second weakness is where the name may appear. WithDevice does one find and one replace, so a sentence that mentions the device twice keeps a literal "{device}" for the second mention. The advice never passes through WithDevice at all; it is converted and put in parentheses as it stands. Advice is the text that tells people what to do, so it is the natural place to say which port to check. Whether the present table already has a marker in any advice still has to be checked, but the code should support it before anyone writes one.

The smallest repair would be to convert the sentence first and then call the existing replace on the host text. I prefer to cut the UTF-8 text at its markers and convert only the pieces between them. The search then runs on UTF-8, where an ASCII sequence can never be part of another character. Some multibyte host codesets use ASCII values as trailing bytes, so searching the converted text rests on a weaker guarantee. An accidental match of the full marker is very unlikely, but avoiding the question costs nothing.

Converting the device to UTF-8, inserting it and converting everything back is another possibility. It would work for names that survive the round trip, but HostToUtf8 replaces bytes that do not convert, so an odd path would still be altered. A device path is an identifier that the user may copy into the next command, and for that reason I want no conversion on it at all.

So HostSentence replaces WithDevice and does both jobs: it returns a table text in the host codeset with the device named at each marker. It walks a string_view over the UTF-8 text, appends each converted piece and then the name, and moves past the marker. Because it only searches the remaining table text, a device that itself contains "{device}" is copied once and not expanded again. An empty device still becomes "the port", now at every marker. With the advice "check that {device} is plugged in" and the device "/dev/ttyUSB0", the parentheses hold the raw marker today and "check that /dev/ttyUSB0 is plugged in" afterwards.

The system's reason is a third ingredient, and it is already right. It is cut from the library's text, which is in the host codeset, and is appended after the conversion. I move that split into ReasonIn so that DescribeLibraryError reads as a plain assembly of host-codeset parts: sentence, reason, advice. The comparison stays as it is: the text must be longer than the fixed part and begin with it, otherwise the reason is empty. AdviceFor keeps its work too, since the reason it receives is the same string; it only gets a comment saying that its result is still table text, in UTF-8 and with its markers.

DescribeLibraryCheck and the reason split both need the table's fixed text in the host codeset, and they must agree on it, because the check passes that text straight back into DescribeLibraryError. A small LibraryText serves both. For a check, the text equals the fixed part, so the length test fails and no reason appears, as now. The check passes an empty device, so a marker in its advice reads "the port".

One difference remains in a UTF-8 locale. A valid device name gives the same main sentence as before when there is one marker. A device with malformed bytes is shown today with replacement characters, while the new sentence carries the raw bytes, because that is what was given. The JSON form should still be sound, since the header promises its texts in UTF-8 and HostToUtf8 replaces what does not convert. I accept this, as it is what the library's own text presumably does already.

For callers nothing changes in how they ask. The command line and the gateway's modem link both pass their device_ to DescribeLibraryError, and its signature stays. I assume that the gateway's device name is in the host codeset too, because the same string is probably used to open the port; where it is read from configuration, that still has to be checked.

A test should pin the codeset case in an ISO-8859-1 locale, if the machine has one, by checking that the bytes of the device appear unchanged in english. In any locale it should check that an ASCII device gives the familiar sentence, that an empty device gives "the port", that a library text with a system reason still shows that reason between sentence and advice, and that no report for a known code contains a literal "{device}". The last check can run over the table's codes, so it also covers advice written later.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ErrorTableData.h"
 #include "HostText.h"
@@ -25,6 +26,21 @@
     return nullptr;
 }
 
+// The library's fixed text for a row, in the host codeset as the library itself gives it.
+std::string LibraryText(const nlohmann::json& row) {
+    return Utf8ToHost(row.at("text").get<std::string>());
+}
+
+// The system's reason, which follows the port text; empty when the text has none. It is split
+// off so that the sentence can name the device and the reason apart. Host codeset, like text.
+std::string ReasonIn(const std::string& text, const nlohmann::json& row) {
+    const std::string fixed = LibraryText(row);
+    if (text.size() > fixed.size() && text.compare(0, fixed.size(), fixed) == 0) {
+        return text.substr(fixed.size());
+    }
+    return std::string();
+}
+
 // The errno names the table may give advice for. The system's reason after the port text is
 // strerror's, in this process's locale, so the reason is recognised by asking strerror too.
 struct ErrnoName {
@@ -35,6 +51,8 @@
                                      {"ENODEV", ENODEV}, {"ENXIO", ENXIO},   {"EBUSY", EBUSY},
                                      {"ENOTTY", ENOTTY}, {"EINVAL", EINVAL}, {"EIO", EIO}};
 
+// What to do about a row's error, as the table has it: in UTF-8, the device not yet named.
+// The reason is in the host codeset, as strerror words it.
 std::string AdviceFor(const nlohmann::json& row, const std::string& reason) {
     const auto byErrno = row.find("advice_by_errno");
     if (byErrno != row.end() && !reason.empty()) {
@@ -48,12 +66,26 @@
     return row.at("advice").get<std::string>();
 }
 
-std::string WithDevice(std::string sentence, const std::string& device) {
-    const std::string placeholder = "{device}";
-    const size_t at = sentence.find(placeholder);
-    if (at != std::string::npos) {
-        sentence.replace(at, placeholder.size(), device.empty() ? "the port" : device);
+// Where a sentence or an advice of the table names the device, and what stands there when no
+// device is known.
+constexpr std::string_view kDevicePlaceholder = "{device}";
+constexpr std::string_view kUnnamedDevice = "the port";
+
+// A sentence or an advice of the table in the host codeset, with the device named at every
+// placeholder. The table is UTF-8 but the device is in the host codeset already, so only the
+// pieces around the placeholders are converted and the device is copied byte for byte.
+std::string HostSentence(std::string_view utf8, const std::string& device) {
+    const std::string_view name = device.empty() ? kUnnamedDevice : std::string_view(device);
+    std::string sentence;
+    size_t at = utf8.find(kDevicePlaceholder);
+    while (at != std::string_view::npos) {
+        sentence += Utf8ToHost(utf8.substr(0, at));
+        sentence += name;
+        // Only the table's own text is searched on, never the name just copied.
+        utf8.remove_prefix(at + kDevicePlaceholder.size());
+        at = utf8.find(kDevicePlaceholder);
     }
+    sentence += Utf8ToHost(utf8);
     return sentence;
 }
 
@@ -69,26 +101,20 @@
         report.english = "the library failed with error " + std::to_string(code);
         return report;
     }
-    // The port text is followed by the system's reason, which is split off here so that the
-    // sentence can name the device and the reason apart; the library's text stays whole.
-    const std::string fixed = Utf8ToHost(row->at("text").get<std::string>());
-    std::string reason;
-    if (text.size() > fixed.size() && text.compare(0, fixed.size(), fixed) == 0) {
-        reason = text.substr(fixed.size());
-    }
-    report.english = Utf8ToHost(WithDevice(row->at("english").get<std::string>(), device));
+    // Every part is in the host codeset before it is joined; the library's text stays whole.
+    const std::string reason = ReasonIn(text, *row);
+    report.english = HostSentence(row->at("english").get<std::string>(), device);
     if (!reason.empty()) {
         report.english += ": " + reason;
     }
-    report.english += " (" + Utf8ToHost(AdviceFor(*row, reason)) + ")";
+    report.english += " (" + HostSentence(AdviceFor(*row, reason), device) + ")";
     return report;
 }
 
 ErrorReport DescribeLibraryCheck(int32_t code) {
     const nlohmann::json* const row = Row(code);
-    return DescribeLibraryError(
-        code, row == nullptr ? std::string() : Utf8ToHost(row->at("text").get<std::string>()),
-        std::string());
+    return DescribeLibraryError(code, row == nullptr ? std::string() : LibraryText(*row),
+                                std::string());
 }
 
 ErrorReport DescribeOwnError(std::string english) {
